The simulator tests of the run engine always connect with an empty projector gate and have a single track wait for the first slide. They should also cover the other ways that wait ends or never begins: a slide already in the gate at the start, a start at a later step with StartAudioAfterSlideEntry off, two tracks waiting together, a show end during the wait, and a lost output device during the wait. A regression there would leave a show silent, start sound after the show is over, or send needless "AB" queries to the projector. The existing checks must stay as strict as they are.

The fixture's Connect starts the simulator with "--slide" and a fixed "0", so every run in these tests begins with a projector that has shown nothing. That suits the case where the audio has to wait, but it leaves no direct way to begin with a slide already in the gate. A test could call SetSlide right after Connect, yet the setup would then describe a slide that enters, not one that is there from the start. I want the starting situation to be part of the connection.

The engine's header lists what ends the wait for the first slide: a slide enters, the show ends, the link fails, or SlideEntryWaitMs pass. DeviceLost is documented to end it too, and to return true when a track was waiting. The names of the two existing wait tests name the slide, the ten seconds and the failing link. The show end and the lost device are therefore the reasons still to be exercised during a wait, and both are situations in which a late start of the sound would be plainly wrong.

For Connect I choose a second parameter, slide, with the default 0. Calls such as Connect() and Connect(std::uint8_t(GetParam())) keep their meaning, because the simulator still receives "0" as the last argument. With Connect(1, 7) it receives "7" instead. A separate connect function for the occupied gate would repeat the whole serial setup for the sake of one argument, so the parameter is the smaller step. The comment above Connect has to change with it, since it says outright that no slide has been shown yet.

Several of the new cases are about how often the engine asks the projector, not only about what the track does. Wire() returns every command the simulator received, and comparing the whole list is right where the exact exchange is the point. Here I need only the number of "AB" queries, so a small helper, SlideQueries, counts them. It reads a fresh report on each call, as Wire() does, so a test can take the count, move the clock on and take it again.

The occupied gate is the simplest case. With slide 7 in the gate and an audio file attached to step 1, StartTrackAtStep(3, 0) should leave track 0 playing and not waiting as soon as it returns. I then store the query count, require at least one query, advance the clock by 1000 ms and expect the same count. With the empty gate that Connect sets up by default, the same call would leave the track waiting, and four polls of 250 ms would follow in that second. I deliberately do not demand exactly one query at the start, because the contract here is that the engine looks and then stops looking, not how many looks a start takes.

The case with the setting off covers both entry points of a run. ExecuteAudioFunction(1, 0) must sound at once although the gate is empty, and StartTrackAtStep(3, 1) must start the other track without a wait. After another second on the clock the number of "AB" queries must be 0. Using the two tracks for the two calls avoids having to stop and reset a track halfway through the test. The exact zero is justified because the setting is a precondition of the wait: with it off there is no reason to ask about the gate at all.

Two waiting tracks are worth a test because the engine keeps the step of each waiting track separately but has a single poll timer. A change that gave each track its own poll would still start both tracks, so a check of the playing state alone would miss it. The query count catches it. After both starts I store the count and advance 1000 ms, which at 250 ms per poll gives 4 more queries. One poll per track would give 8, and the test would fail.

In that test I take the baseline after both StartTrackAtStep calls on purpose. Each start may look at the gate itself, and the number of those first looks is not what this case is about. After the second of polling, slide 2 enters, and one further poll of 250 ms must end the wait of both tracks and leave both playing. The checks for that run in a loop and print the track number, so a failure tells which of the two was left behind.

For the show end I let track 0 wait, set RunView.Ending to true and advance by one poll. The track must no longer wait and must not be loaded. I keep the gate empty during this step, because a slide that enters in the same poll as the show end would make the outcome depend on which of the two the engine examines first, and the documentation does not settle that order.

The lost device follows in the same test, after Ending is false again and a new wait has begun. I call Engine.DeviceLost() directly, expect true, and expect the wait to be over immediately, without any clock step. Then slide 2 enters and the clock moves on by 1000 ms, and the track must still not be loaded. That last check matters most: a poll that survived the loss would find the slide and start a track on a device that is gone. Simulating the loss through the audio library would also involve its messages and the track engine's own handling, which is a different subject.

All of this runs on the manual clock, so the advances cost no real waiting; only the exchanges with the simulator take real time. Slide numbers 7 and 2 carry no special meaning. The recorded run view reports no awaited slide number unless it is given a run state, and the engine then accepts any slide. The rule that a slide left over from another step does not count is a separate matter, and I leave it out of these cases.

The comment at the top of the source describes the tests as covering the wait for the first slide and the "BV" of the sync points. It should also say that they cover what ends the wait and what spares it, so that a reader looking for these cases knows to look here. The engine itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The run engine against the projector simulator on a pseudo-terminal: the wait for the first
-// slide and the "BV" of the sync points.
+// slide, what ends it and what spares it, and the "BV" of the sync points.
 
 #include "AudioRunEngineSupport.h"
 #include "common/ProjectorSimProcess.h"
@@ -11,10 +11,11 @@
 
 class TRunEngineSimTest : public TRunEngineTest {
 protected:
-    // The projector has shown no slide yet: "AB" answers 0 until one enters the gate.
-    void Connect(std::uint8_t projectorType = 1)
+    // `slide`: the slide in the gate at the start. 0: the projector has shown no slide yet, "AB"
+    // answers 0 until one enters the gate.
+    void Connect(std::uint8_t projectorType = 1, int slide = 0)
     {
-        ASSERT_TRUE(Sim.Start({QStringLiteral("--no-pacing"), QStringLiteral("--slide"), QStringLiteral("0")}));
+        ASSERT_TRUE(Sim.Start({QStringLiteral("--no-pacing"), QStringLiteral("--slide"), QString::number(slide)}));
         Serial.Host = &Host;
         Serial.AvailablePorts = [] { return QStringList(); };
         Serial.Settings.ProjectorType = projectorType;
@@ -32,6 +33,8 @@
     void SetSlide(int slide) { Sim.SetSlideNoAbs(slide); }
     // The commands the simulator received since the link was made.
     QStringList Wire() { return Sim.Commands(); }
+    // How often the projector was asked for the slide in its gate.
+    int SlideQueries() { return int(Wire().count(QStringLiteral("AB"))); }
 
     TProjectorSimProcess Sim;
     TRemoteControlState Remote;
@@ -53,6 +56,34 @@
     EXPECT_EQ(Wire(), (QStringList{"AB", "AB"}));
 }
 
+TEST_F(TRunEngineSimTest, WithTheSettingOffTheAudioStartsWithoutAskingForASlide)
+{
+    Connect();
+    RunView.SlideEntry = false;
+    Attach(1, 0, QStringLiteral("a.wav"), 20.0);
+    Attach(1, 1, QStringLiteral("b.wav"), 20.0);
+    Engine.ExecuteAudioFunction(1, 0);
+    EXPECT_TRUE(Tracks.IsTrackPlaying(0));
+    Engine.StartTrackAtStep(3, 1);
+    EXPECT_FALSE(Engine.WaitingForSlideEntry(1));
+    EXPECT_TRUE(Tracks.IsTrackPlaying(1));
+    Clock.AdvanceMs(1000);
+    EXPECT_EQ(SlideQueries(), 0);
+}
+
+TEST_F(TRunEngineSimTest, ASlideAlreadyInTheGateStartsTheTrackAtOnce)
+{
+    Connect(1, 7);
+    Attach(1, 0, QStringLiteral("a.wav"), 20.0);
+    Engine.StartTrackAtStep(3, 0);
+    EXPECT_FALSE(Engine.WaitingForSlideEntry(0));
+    EXPECT_TRUE(Tracks.IsTrackPlaying(0));
+    const int asked = SlideQueries();
+    EXPECT_GE(asked, 1);
+    Clock.AdvanceMs(1000);
+    EXPECT_EQ(SlideQueries(), asked); // no poll follows
+}
+
 TEST_F(TRunEngineSimTest, TheWaitForTheFirstSlideEndsWithTheSlideOrAfterTenSeconds)
 {
     Connect();
@@ -77,6 +108,26 @@
     EXPECT_TRUE(Tracks.IsTrackPlaying(0));
 }
 
+TEST_F(TRunEngineSimTest, BothTracksWaitOnOnePollAndStartWithTheSameSlide)
+{
+    Connect();
+    Attach(1, 0, QStringLiteral("a.wav"), 20.0);
+    Attach(1, 1, QStringLiteral("b.wav"), 20.0);
+    Engine.StartTrackAtStep(3, 0);
+    Engine.StartTrackAtStep(3, 1);
+    EXPECT_TRUE(Engine.WaitingForSlideEntry(0));
+    EXPECT_TRUE(Engine.WaitingForSlideEntry(1));
+    const int asked = SlideQueries();
+    Clock.AdvanceMs(1000);
+    EXPECT_EQ(SlideQueries(), asked + 4); // one a poll, not one a track
+    SetSlide(2);
+    Clock.AdvanceMs(250);
+    for (int t : {0, 1}) {
+        EXPECT_FALSE(Engine.WaitingForSlideEntry(t)) << t;
+        EXPECT_TRUE(Tracks.IsTrackPlaying(t)) << t;
+    }
+}
+
 TEST_F(TRunEngineSimTest, TheWaitForTheFirstSlideEndsWhenTheLinkFails)
 {
     Connect();
@@ -97,6 +148,28 @@
     EXPECT_FALSE(Tracks.IsTrackLoaded(0));
     // The step's own function stays held back: the projector reports no slide.
     Engine.ExecuteAudioFunction(1, 0);
+    EXPECT_FALSE(Tracks.IsTrackLoaded(0));
+}
+
+TEST_F(TRunEngineSimTest, TheWaitForTheFirstSlideEndsWithTheShowOrTheOutputDevice)
+{
+    Connect();
+    Attach(1, 0, QStringLiteral("a.wav"), 20.0);
+    Engine.StartTrackAtStep(3, 0);
+    ASSERT_TRUE(Engine.WaitingForSlideEntry(0));
+    RunView.Ending = true;
+    Clock.AdvanceMs(250);
+    EXPECT_FALSE(Engine.WaitingForSlideEntry(0));
+    EXPECT_FALSE(Tracks.IsTrackLoaded(0));
+
+    RunView.Ending = false;
+    Engine.StartTrackAtStep(3, 0);
+    ASSERT_TRUE(Engine.WaitingForSlideEntry(0));
+    EXPECT_TRUE(Engine.DeviceLost());
+    EXPECT_FALSE(Engine.WaitingForSlideEntry(0));
+    // A slide that enters afterwards starts nothing.
+    SetSlide(2);
+    Clock.AdvanceMs(1000);
     EXPECT_FALSE(Tracks.IsTrackLoaded(0));
 }
 
